The record tests leave several rules open. A reader that swaps two text fields in the array form, or refuses a request without its optional keys, would still pass. Missing keys are checked for one field per record, and the warning of an unreadable inbox file is not compared. Please extend the tests to cover these, along with the year limits, free key order, repeated fields, wrong types and empty arrays, repeated and nested payload keys, escaped texts, empty folder lists and lists of several files. These forms cross the command boundary, so a silent change would break callers.

I start with the array form of `ReceiptFolderContext`, because the gap is easiest to see there. The existing case reads `["b1","Kiosk",-1,255,""]`, asserts that it is accepted, and then compares only `year` and `month`. If the reader put entry 0 into `business_name` and entry 1 into `business_id`, both strings would still be valid strings and the test would pass. Array entries are identified by position alone, so this is the mistake most worth catching.

The array case of `DesktopProviderRequest` has the same weakness. It reads `["u",null,18446744073709551615,[1]]` and compares `timeout_ms` and `payload`, but neither `endpoint_url` nor the empty token. I add both comparisons to the existing case. I also add a second array, `["v","t",0,{"k":"w"}]`, with all four places filled, so that the token is seen in its place as well.

The 0 in that second array is deliberate. The header says that an absent or null timeout is none, which makes 0 an ordinary value. A reader that treated 0 as "not set" would leave the optional empty, and comparing `timeout_ms` with `0u` would then fail.

For the context record I add one array whose five values all differ, `["b2","Hofladen",-2147483648,12,"Dezember"]`, and compare every field. Its year is the lowest an `int32_t` can hold. A second input gives the object keys in reverse order with the year 2147483647. Together the two inputs fix both accepted ends of the range and show that the order of object keys is free. I write the minimum as `std::numeric_limits<int32_t>::min()`, which needs `<limits>`, because the literal -2147483648 is easy to misread in C++.

Optional keys need a case of their own. The `bare` request passes `"bearerToken":null` and `"timeoutMs":null`, which proves that null is accepted but says nothing about leaving the keys out. The refusal rows do omit them, but those rows end in an error, so they never show such a request being accepted. The new input `{"payload":[],"endpointUrl":"u"}` has to be accepted, with both optionals empty and an empty array as payload.

The payload also has a rule that differs from the record around it. A record field given twice is refused, whereas inside an arbitrary value the reader's contract is that the later value wins. So `{"endpointUrl":"u","payload":{"a":1,"a":2}}` must be read with the payload `{"a":2}`. I put this next to the accepted requests, because someone who tightened the duplicate check could easily extend it to the payload by accident.

In the refusal tables, the missing-field check covers `monthLabel` for the context and `payload` for the request. Each required field can be made optional by mistake independently of the others, so each one gets its own row. The new rows expect messages such as "missing field `businessName`" and "missing field `endpointUrl`". A further row spells the first key `business_id`. An unknown key is skipped, so this also has to report `businessId` as missing, and it keeps the snake_case spelling of the reply records from being accepted in an argument.

Duplicates are checked for the first field of each record only. I add `month` given twice with the same value, because equal values are still a repeated field. For the request I add `bearerToken` given first as null and then as `"t"`, and `payload` given twice as null. Those two would catch a reader that decides whether a field was already given by looking at whether its value is empty. I expect the reader to track fields by index rather than by value, and the record contract of refusing a field given twice supports that.

The new number and type rows use the message forms that neighbouring rows already establish. The year -2147483649 lies one below the minimum and should give "invalid value: integer `-2147483649`, expected i32". The year `"2024"` as a string and the year null are wrong types, and a month written 3.0 counts as floating point. The table's introductory comment speaks of values just above the maxima, so the value below the minimum gets a short comment beside its row.

Array entries must be held to the same types and limits as object members. The input `["b","n",3,2024,""]` swaps year and month: 3 is a valid i32, but 2024 does not fit a u8, so the message is "invalid value: integer `2024`, expected u8". I add null and wrongly typed entries for both records too, and an empty array for each, which should report "invalid length 0" together with the record's name and element count.

On the writing side, the clearest gap is `ReceiptInboxEntry`. Its single case has a fingerprint and no warning, so the output ends with the fingerprint. The record also carries an optional `warning`, which is written only when the file could not be read, after the other fields. I reuse the same entry, clear the fingerprint and set a warning. The expected text then ends in `"fingerprint":"","warning":"Datei ist nicht lesbar."}`. The existing comparison stays as it is and still proves that an absent warning is left out rather than written as null.

Three further writing tests cover what the larger one leaves out. The first checks a text with quotation marks, a slash and the character U+0001, plus a status with no folders. The quotation marks become `\"`, the control character becomes `\u0001`, and the slash is unchanged. I choose U+0001 because it has no short escape in JSON, so the expected form is not a matter of style. The second nests objects inside an array in the payload and expects sorted keys at every depth while the array elements keep their order. The third writes two files, one with a fingerprint and one without, and the first has the largest `uint64_t` size.

I considered building these expectations from a parsed JSON comparison instead of literal text. That would hide exactly what matters here, namely field order, null against absent, and escaping. I also considered one table holding every accepted input, but the two records have different fields, and separate assertions show directly which field is wrong. So I keep the present style of raw JSON and literal expected text.

No reader or writer behaviour has to change for this, and the checks that exist keep their inputs and expectations. The opening comment speaks of a single writing test, so it becomes plural. I avoid asserting message texts for malformed documents or for numbers beyond the u64 range, because their wording does not follow from the rules the records themselves state. Those cases belong with the tests of the generic reader.

@@ -3,13 +3,14 @@
  * values, error messages and output text exactly. Two helpers pair the generic document reader
  * with one record's reader, and the tests feed them raw JSON in both accepted shapes: an object
  * with camelCase keys, or an array in field order. The refusal tests walk tables of a text and its
- * expected message. The writing test builds records in C++ and compares the resulting text, so
+ * expected message. The writing tests build records in C++ and compare the resulting text, so
  * changing a key, a field's place or a message's wording fails here.
  */
 #include "common/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,11 +42,33 @@
   // the year is signed.
   auto array = read_context(R"(["b1","Kiosk",-1,255,""])");
   ASSERT_TRUE(array.ok()) << array.message();
+  EXPECT_EQ(array->business_id, "b1");
+  EXPECT_EQ(array->business_name, "Kiosk");
   EXPECT_EQ(array->year, -1);
   EXPECT_EQ(array->month, 255);
   // Month 0 is read as well: the reader checks the range of the number's type, 0 to 255, not the
   // calendar.
   EXPECT_TRUE(read_context(R"(["b1","Kiosk",2024,0,""])").ok());
+
+  // Five different values, so two fields that changed places would show. The year is the lowest
+  // an i32 can hold.
+  auto lowest = read_context(R"(["b2","Hofladen",-2147483648,12,"Dezember"])");
+  ASSERT_TRUE(lowest.ok()) << lowest.message();
+  EXPECT_EQ(lowest->business_id, "b2");
+  EXPECT_EQ(lowest->business_name, "Hofladen");
+  EXPECT_EQ(lowest->year, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowest->month, 12);
+  EXPECT_EQ(lowest->month_label, "Dezember");
+
+  // Object keys may come in any order; here the year is the highest an i32 can hold.
+  auto reversed = read_context(
+      R"({"monthLabel":"Mai","month":5,"year":2147483647,"businessName":"Hofladen","businessId":"b3"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.message();
+  EXPECT_EQ(reversed->business_id, "b3");
+  EXPECT_EQ(reversed->business_name, "Hofladen");
+  EXPECT_EQ(reversed->year, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(reversed->month, 5);
+  EXPECT_EQ(reversed->month_label, "Mai");
 }
 
 TEST(ReceiptFolderContext, RefusedForms) {
@@ -53,6 +76,13 @@
   // outside their types: 256 is one above the u8 maximum, 2147483648 one above the i32 maximum.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"businessId":"b","businessName":"n","year":2024,"month":3})", "missing field `monthLabel`"},
+      {R"({"businessName":"n","year":2024,"month":3,"monthLabel":""})", "missing field `businessId`"},
+      {R"({"businessId":"b","year":2024,"month":3,"monthLabel":""})", "missing field `businessName`"},
+      {R"({"businessId":"b","businessName":"n","month":3,"monthLabel":""})", "missing field `year`"},
+      {R"({"businessId":"b","businessName":"n","year":2024,"monthLabel":""})", "missing field `month`"},
+      // The snake_case spelling is an unknown key, so the field itself is missing.
+      {R"({"business_id":"b","businessName":"n","year":2024,"month":3,"monthLabel":""})",
+       "missing field `businessId`"},
       {R"({"businessId":"b","businessName":"n","year":2024,"month":"3","monthLabel":"März"})",
        "invalid type: string \"3\", expected u8"},
       {R"({"businessId":"b","businessName":"n","year":2024,"month":256,"monthLabel":""})",
@@ -65,6 +95,21 @@
        "invalid type: null, expected a string"},
       {R"({"businessId":"b","businessId":"c","businessName":"n","year":2024,"month":1,"monthLabel":""})",
        "duplicate field `businessId`"},
+      {R"({"businessId":"b","businessName":"n","year":2024,"month":3,"month":3,"monthLabel":""})",
+       "duplicate field `month`"},
+      // One below the i32 minimum.
+      {R"({"businessId":"b","businessName":"n","year":-2147483649,"month":1,"monthLabel":""})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"businessId":"b","businessName":"n","year":"2024","month":1,"monthLabel":""})",
+       "invalid type: string \"2024\", expected i32"},
+      {R"({"businessId":"b","businessName":"n","year":null,"month":1,"monthLabel":""})",
+       "invalid type: null, expected i32"},
+      {R"({"businessId":"b","businessName":"n","year":2024,"month":3.0,"monthLabel":""})",
+       "invalid type: floating point `3.0`, expected u8"},
+      // Array entries are held to the same types and limits; the first row swaps year and month.
+      {R"(["b","n",3,2024,""])", "invalid value: integer `2024`, expected u8"},
+      {R"(["b",null,2024,3,""])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct ReceiptFolderContext with 5 elements"},
       {R"(["b","n",2024,3])", "invalid length 4, expected struct ReceiptFolderContext with 5 elements"},
       {R"(["b","n",2024,3,"",""])", "invalid length 6, expected struct ReceiptFolderContext with 5 elements"},
       {R"("b")", "invalid type: string \"b\", expected struct ReceiptFolderContext"},
@@ -99,12 +144,35 @@
   EXPECT_FALSE(bare->timeout_ms);
   EXPECT_TRUE(bare->payload.is_null());
 
+  // The optional keys may also be left out, which reads the same as null.
+  auto least = read_request(R"({"payload":[],"endpointUrl":"u"})");
+  ASSERT_TRUE(least.ok()) << least.message();
+  EXPECT_EQ(least->endpoint_url, "u");
+  EXPECT_FALSE(least->bearer_token);
+  EXPECT_FALSE(least->timeout_ms);
+  EXPECT_EQ(least->payload, nlohmann::json::array());
+
+  // Only the record's own fields refuse a second value: inside the payload the later one wins.
+  auto repeated = read_request(R"({"endpointUrl":"u","payload":{"a":1,"a":2}})");
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(repeated->payload, nlohmann::json::parse(R"({"a":2})"));
+
   // The timeout is 2^64 − 1, the highest u64. The null holds the token's place, since entries are
   // told apart by position alone.
   auto array = read_request(R"(["u",null,18446744073709551615,[1]])");
   ASSERT_TRUE(array.ok()) << array.message();
   EXPECT_EQ(array->timeout_ms, 18446744073709551615u);
   EXPECT_EQ(array->payload, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(array->endpoint_url, "u");
+  EXPECT_FALSE(array->bearer_token);
+
+  // All four places are filled here. A timeout of 0 is a value and not the same as none.
+  auto filled = read_request(R"(["v","t",0,{"k":"w"}])");
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->endpoint_url, "v");
+  EXPECT_EQ(filled->bearer_token, "t");
+  EXPECT_EQ(filled->timeout_ms, 0u);
+  EXPECT_EQ(filled->payload, nlohmann::json::parse(R"({"k":"w"})"));
 }
 
 TEST(DesktopProviderRequest, RefusedForms) {
@@ -119,10 +187,19 @@
       {R"({"endpointUrl":"u","payload":1,"timeoutMs":5e3})", "invalid type: floating point `5e3`, expected u64"},
       {R"({"endpointUrl":"u","payload":1,"timeoutMs":"5000"})", "invalid type: string \"5000\", expected u64"},
       {R"({"endpointUrl":"u"})", "missing field `payload`"},
+      {R"({"payload":1})", "missing field `endpointUrl`"},
+      {R"({"endpointUrl":null,"payload":1})", "invalid type: null, expected a string"},
+      // A first value of null counts as given.
+      {R"({"endpointUrl":"u","bearerToken":null,"bearerToken":"t","payload":1})", "duplicate field `bearerToken`"},
+      {R"({"endpointUrl":"u","payload":null,"payload":null})", "duplicate field `payload`"},
       {R"({"endpointUrl":"u","endpointUrl":"v","payload":1})", "duplicate field `endpointUrl`"},
       {R"({"endpointUrl":"u","payload":1,"bearerToken":5})", "invalid type: integer `5`, expected a string"},
       {R"(["u",null,null])", "invalid length 3, expected struct DesktopProviderRequest with 4 elements"},
       {R"(["u",null,null,1,2])", "invalid length 5, expected struct DesktopProviderRequest with 4 elements"},
+      {R"([])", "invalid length 0, expected struct DesktopProviderRequest with 4 elements"},
+      {R"([null,null,null,1])", "invalid type: null, expected a string"},
+      {R"(["u",7,null,1])", "invalid type: integer `7`, expected a string"},
+      {R"(["u",null,-1,1])", "invalid value: integer `-1`, expected u64"},
       {R"(null)", "invalid type: null, expected struct DesktopProviderRequest"},
   };
   for (const auto& [text, error] : cases) {
@@ -153,6 +230,14 @@
             R"([{"file_name":"a.pdf","mime_type":"application/pdf","size":3,"modified_at":"0",)"
             R"("absolute_path":"/x/a.pdf","fingerprint":"3-e71fa2190541574b"}])");
 
+  // A file that could not be read keeps its fingerprint field, as an empty text. The warning is
+  // left out above, where there is none, and comes last here.
+  entry.fingerprint.clear();
+  entry.warning = "Datei ist nicht lesbar.";
+  EXPECT_EQ(tolmek::to_compact_json(entry),
+            R"({"file_name":"a.pdf","mime_type":"application/pdf","size":3,"modified_at":"0",)"
+            R"("absolute_path":"/x/a.pdf","fingerprint":"","warning":"Datei ist nicht lesbar."})");
+
   EXPECT_EQ(tolmek::to_compact_json(tolmek::PdfTextResult{"", {"PDF-Datei ist leer."}}),
             R"({"text":"","warnings":["PDF-Datei ist leer."]})");
 
@@ -178,4 +263,37 @@
             "    \"fingerprint\": \"3-e71fa2190541574b\"\n  }\n]");
 }
 
+TEST(ReplyRecords, EscapedTextsAndEmptyLists) {
+  // The quotation marks and the control character are escaped, the slash is not.
+  EXPECT_EQ(tolmek::to_compact_json(tolmek::PdfTextResult{"Beleg \"A/B\"", {"zweite\x01z", "erste"}}),
+            R"({"text":"Beleg \"A/B\"","warnings":["zweite\u0001z","erste"]})");
+
+  tolmek::LocalVaultStatus status{false, "/x", {}, "Datenordner fehlt."};
+  EXPECT_EQ(tolmek::to_compact_json(status),
+            R"({"configured":false,"root_path":"/x","folders":[],"message":"Datenordner fehlt."})");
+}
+
+TEST(ReplyRecords, PayloadKeysSortedAtEveryDepth) {
+  // Objects inside the array are sorted too, while the array's own elements stay where they are.
+  tolmek::DesktopProviderResponse response{
+      true, 200, nlohmann::json::parse(R"({"b":{"d":1,"c":[3,{"f":-2,"e":"ü"},1]},"a":true})"), "m"};
+  EXPECT_EQ(tolmek::to_compact_json(response),
+            R"({"ok":true,"status":200,"payload":{"a":true,"b":{"c":[3,{"e":"ü","f":-2},1],"d":1}},"message":"m"})");
+}
+
+TEST(ReplyRecords, SeveralFilesInTheGivenOrder) {
+  // The first size is the highest u64. Each file writes its own fingerprint, or null.
+  tolmek::LocalVaultFile first{"id-2", "backup", "b.json", "application/json", std::numeric_limits<uint64_t>::max(),
+                               "2024-05-01T08:00:00Z", "backups/b.json", "/x/b.json", "f-2"};
+  tolmek::LocalVaultFile second{"id-1", "receipt", "a.pdf", "application/pdf", 0,
+                                "2024-04-01T08:00:00Z", "belege/a.pdf", "/x/a.pdf", std::nullopt};
+  EXPECT_EQ(tolmek::to_compact_json(std::vector{first, second}),
+            R"([{"id":"id-2","kind":"backup","file_name":"b.json","mime_type":"application/json",)"
+            R"("size":18446744073709551615,"created_at":"2024-05-01T08:00:00Z","rel_path":"backups/b.json",)"
+            R"("absolute_path":"/x/b.json","fingerprint":"f-2"},)"
+            R"({"id":"id-1","kind":"receipt","file_name":"a.pdf","mime_type":"application/pdf",)"
+            R"("size":0,"created_at":"2024-04-01T08:00:00Z","rel_path":"belege/a.pdf",)"
+            R"("absolute_path":"/x/a.pdf","fingerprint":null}])");
+}
+
 }  // namespace
